The Problems list tests check a problem's script, line, kind, repeat count and testing mark together in only one place, the table of test records. Elsewhere they mostly ask whether a message is present, so a row with the wrong line or kind would pass. No test shows that fixing one script, or removing the engine's problems.txt, leaves the unrelated rows alone. Please have the tests check the details of the rows they look up, cover those two situations, and check that reading a grown problems.txt does not change rows already listed. No existing check may be weakened.

The table test is the only place where a test problem is checked as a whole. Its loop finds the row by message and compares the script, line, kind, count and testing fields. That code sits inside the loop body, so no other test can use it. Two of the other tests fall back on find, which only says that some row has the given message.

That leaves real room for mistakes. Take the record "2\tServerScripts.Main:1: elsewhere". The present check is EXPECT_NE(find("elsewhere"), nullptr), which passes if the row has line 0, kind 1 or no script at all. The message alone says little about whether the user can click through to the right place, and that is most of what a row is for.

I want to move the loop body into the fixture as expect_test_row, taking the message, script name, line, kind and count. It keeps the SCOPED_TRACE on the message, so a failure still names the row, and it keeps the check that testing is 1. The table then becomes a single call per case, and the other tests can make the same full comparison in one line.

One detail deserves tightening on the way. The loop compares problem_script with server_script(c.script), and if the named script were missing from the game, that lookup would probably give null. A row without a script would then match by accident. The helper therefore first asserts that a script was found exactly when a name was given. For the game's own rows the name is null and the expected script stays null.

Syntax errors need a separate helper, because their message comes from the compiler and the tests do not know its text. The present syntax test only asks that it is not empty, and I keep that. So expect_syntax_row looks for a row that is not from testing and belongs to the named script, then checks the line, kind 2 and the non-empty message. The script and the testing mark are still checked, because they are the conditions of the search: if either is wrong, no row is found and the assertion fails.

I considered one helper with an optional message instead of two. It would need a special value to mean a syntax error, and every call would carry a testing argument. Two helpers with plain names read better at the call, and each can describe exactly what it expects. I leave the syntax row's repeat count out, since the present checks say nothing about it.

An ASSERT inside a helper returns only from the helper, not from the calling test. In the table loop, a missing row used to end the whole test; now the failure is recorded and the next case is still checked. That is safe, because the callers never use a pointer the helper found. It also gives a fuller report when several rows are wrong at once.

The table test writes the text a second time with its last separator added. Today it then asks only whether "not yet ended" is there. If the second read added the earlier records again, "again" would have a count of 10 instead of 5, and the present check would still pass. I want eight rows after that check, the new one with its full details, and all seven earlier cases compared once more. With the same fault, the repeated comparison expects 5, sees 10 and fails.

The second gap is how the two sources of rows live together. The existing test with both a syntax error and test records covers a clash on one line: the record at line 2 is not added, while the one at line 1 is. It makes just one check, so it never sees one source change while the other stays. I sharpen it by stating that the remaining rows are the test error at line 1 of Main and the syntax error at line 2 of Main, which its count of two rows already implies.

For the coming and going I add one test with three rows: a syntax error at line 1 of Main, another at line 2 of Other, and a test error "boom" at line 1 of Other. Correcting Main must leave exactly the two rows of Other. Removing problems.txt must then leave only Other's syntax error. A list that dropped every syntax error when one file changed, or cleared everything when the engine's file went away, would fail at the matching step.

The inputs are chosen so that the expectations rest on behaviour the tests already rely on. The text "local a = = 1" is already expected to fail at line 1, and "local = 2" on the second line is what hides a test record for line 2. The record for Other is at line 1 so that it does not meet the syntax error at line 2. The corrected Main differs in length from the broken one, so this test does not depend on the resolution of file times, which the test with set_mtime handles by itself.

The deleted-script test needs more care. Before the deletion, I can check the "boom" row completely: Other, line 1, kind 2, one report. After the next check, the present lines say only that one row remains and that it has no script. I add that its message still contains "boom", that it is an error, that it counts one report and that it comes from testing. I search for the text with strstr instead of comparing it whole, because a record whose script is gone probably keeps its place in the message, and the test should not decide that point.

The remaining places are short. In the equal-length rewrite test, "first" and "fixed" name no script, so both must be errors of the game at line 0 with a count of 1, the same as the bare messages in the table. In the test that opens another game, the "old" row gets its script and line checked before the game changes, so the later expectation of an empty list starts from a row known to be right.

Nothing outside the tests has to change, and the fixture's set-up stays as it is. Every present expectation remains, either in place or inside a helper that checks at least as much. What the tests then pin down is that a row found by message also has the right place, kind and count, and that a change in one source of problems leaves the rows of the others as they were.

@@ -14,6 +14,34 @@
     for (int i = 0; i < g_problems.nProblems; i++)
       if (!strcmp(g_problems.problems[i].message, message)) return &g_problems.problems[i];
     return nullptr;
+  }
+  // Checks the whole row of a test problem: its script (null: the game's own), line, kind and
+  // repeats, and that it was reported while testing.
+  void expect_test_row(const char *message, const char *script, int line, int kind, int count) {
+    SCOPED_TRACE(message);
+    Instance *expected = script ? server_script(script) : nullptr;
+    ASSERT_EQ(expected != nullptr, script != nullptr) << "the game has the script the test names";
+    const StudioProblem *p = find(message);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(problem_script(*p), expected);
+    EXPECT_EQ(p->line, line);
+    EXPECT_EQ(p->kind, kind);
+    EXPECT_EQ(p->count, count);
+    EXPECT_EQ(p->testing, 1);
+  }
+  // Checks that script has a syntax error listed: an error at line, with a text, not from testing.
+  void expect_syntax_row(const char *script, int line) {
+    SCOPED_TRACE(script);
+    ASSERT_NE(server_script(script), nullptr);
+    const StudioProblem *p = nullptr;
+    for (int i = 0; i < g_problems.nProblems && !p; i++) {
+      const StudioProblem &row = g_problems.problems[i];
+      if (!row.testing && problem_script(row) == server_script(script)) p = &row;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->line, line);
+    EXPECT_EQ(p->kind, 2);
+    EXPECT_NE(p->message[0], 0);
   }
 };
 
@@ -36,21 +64,14 @@
       {"Main:3: bare name", nullptr, 0, 2, 1},          // a bare Name is no full name: "(game)"
       {"ServerScripts.Main:x no digit", nullptr, 0, 2, 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    const StudioProblem *p = find(c.message);
-    ASSERT_NE(p, nullptr);
-    Instance *script = problem_script(*p);
-    EXPECT_EQ(script, c.script ? server_script(c.script) : nullptr);
-    EXPECT_EQ(p->line, c.line);
-    EXPECT_EQ(p->kind, c.kind);
-    EXPECT_EQ(p->count, c.count);
-    EXPECT_EQ(p->testing, 1);
-  }
+  for (const Case &c : cases) expect_test_row(c.message, c.script, c.line, c.kind, c.count);
   EXPECT_EQ(g_problems.nProblems, 7) << "a record without a TAB is skipped; the unended one waits";
   put_file("studio_link/problems.txt", text + "\x1e");
   check_problems();
-  EXPECT_NE(find("not yet ended"), nullptr) << "shown once its separator is written";
+  // Shown once its separator is written; the rows before it stay as they were, repeats too.
+  EXPECT_EQ(g_problems.nProblems, 8);
+  expect_test_row("not yet ended", nullptr, 0, 2, 1);
+  for (const Case &c : cases) expect_test_row(c.message, c.script, c.line, c.kind, c.count);
 }
 
 TEST_F(ProblemsTest, SyntaxErrorsComeAndGoWithTheFileEvenWithinOneSecond) {
@@ -59,12 +80,7 @@
   set_mtime(path, 1700000000, 100);
   check_problems();
   ASSERT_EQ(g_problems.nProblems, 1);
-  const StudioProblem &p = g_problems.problems[0];
-  EXPECT_EQ(problem_script(p), server_script("Main"));
-  EXPECT_EQ(p.line, 1);
-  EXPECT_EQ(p.kind, 2);
-  EXPECT_EQ(p.testing, 0);
-  EXPECT_NE(p.message[0], 0);
+  expect_syntax_row("Main", 1);
   // The fix, as long as the error and saved within the same second, is seen.
   static_assert(sizeof "local a = = 1\n" == sizeof "local a =  11\n");
   put_file(path, "local a =  11\n");
@@ -80,19 +96,43 @@
   check_problems();
   EXPECT_EQ(g_problems.nProblems, 2);
   EXPECT_EQ(find("at the syntax error"), nullptr);
-  EXPECT_NE(find("elsewhere"), nullptr);
+  expect_test_row("elsewhere", "Main", 1, 2, 1);
+  expect_syntax_row("Main", 2);
+}
+
+TEST_F(ProblemsTest, SyntaxErrorsAndTestProblemsGoWithoutEachOther) {
+  const std::string path = "games/Checks/ServerScripts/Main.vek";
+  put_file(path, "local a = = 1\n");
+  put_file("games/Checks/ServerScripts/Other.vek", "print(1)\nlocal = 2\n");
+  put_file("studio_link/problems.txt", "2\tServerScripts.Other:1: boom\x1e");
+  check_problems();
+  EXPECT_EQ(g_problems.nProblems, 3);
+  expect_syntax_row("Main", 1);
+  expect_syntax_row("Other", 2);
+  expect_test_row("boom", "Other", 1, 2, 1);
+  // Main is put right: both rows of the other script stay.
+  put_file(path, "local a = 1\n");
+  check_problems();
+  EXPECT_EQ(g_problems.nProblems, 2);
+  expect_syntax_row("Other", 2);
+  expect_test_row("boom", "Other", 1, 2, 1);
+  // The engine's file is removed: the syntax error stays.
+  std::filesystem::remove("studio_link/problems.txt");
+  check_problems();
+  EXPECT_EQ(g_problems.nProblems, 1);
+  expect_syntax_row("Other", 2);
 }
 
 TEST_F(ProblemsTest, AnEqualLengthRewriteOfTheEnginesFileIsReadAgain) {
   put_file("studio_link/problems.txt", "2\tfirst\x1e");
   set_mtime("studio_link/problems.txt", 1700000000, 100);
   check_problems();
-  EXPECT_NE(find("first"), nullptr);
+  expect_test_row("first", nullptr, 0, 2, 1);
   put_file("studio_link/problems.txt", "2\tfixed\x1e");
   set_mtime("studio_link/problems.txt", 1700000000, 200);
   check_problems();
   EXPECT_EQ(find("first"), nullptr);
-  EXPECT_NE(find("fixed"), nullptr);
+  expect_test_row("fixed", nullptr, 0, 2, 1);
   // Removed: the test problems go.
   std::filesystem::remove("studio_link/problems.txt");
   check_problems();
@@ -105,6 +145,7 @@
   ASSERT_EQ(g_problems.nProblems, 1);
   Instance *other = server_script("Other");
   ASSERT_EQ(problem_script(g_problems.problems[0]), other);
+  expect_test_row("boom", "Other", 1, 2, 1);
   // Deleted (the list keeps the row until the next check): the row has no script any more.
   inst_destroy(g_engine.L, other);
   g_problems.nScriptList = 0;
@@ -113,6 +154,11 @@
   // The next check keeps the engine's record as a problem of the game.
   check_problems();
   ASSERT_EQ(g_problems.nProblems, 1);
+  const StudioProblem &kept = g_problems.problems[0];
+  EXPECT_NE(strstr(kept.message, "boom"), nullptr);
+  EXPECT_EQ(kept.kind, 2);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.testing, 1);
   EXPECT_EQ(problem_script(g_problems.problems[0]), nullptr);
 }
 
@@ -120,6 +166,7 @@
   put_file("studio_link/problems.txt", "2\tServerScripts.Main:1: old\x1e");
   check_problems();
   EXPECT_EQ(g_problems.nProblems, 1);
+  expect_test_row("old", "Main", 1, 2, 1);
   EXPECT_GE(g_studio.problemsCheckedAt, clock + 1.0 - 1e-9);
   open_scripts_game("Next", {{"Main.vek", "print(1)\n"}});
   EXPECT_FALSE(std::filesystem::exists("studio_link/problems.txt"));
